The survey import benchmark measures a single frame size of about 1.91 MiB. Its memory check allows two frames plus 32 MiB, so the fixed part dominates, and an import that kept ten frames in memory could still be reported as under the limit. I want the whole comparison to run for a much larger frame as well, with the baselines working on the same frame shape as the import. Result lines should name their frame shape. A closing summary should compare the shapes and estimate how many frames the import holds. A longer run is acceptable.

The benchmark fixes its frame shape in two constants, kSamples at 1000 and kTracesPerLine at 500. A frame is therefore 500 × 1000 × 4 = 2,000,000 bytes, or about 1.91 MiB. Everything the program says about the import's memory rests on that one size. The check at the end computes limitMiB as 2.0 * frameMiB + 32.0, which is about 35.8 MiB here.

The intent of that limit is clearly that the import holds about two frames, yet the frames contribute only 3.8 MiB of the 35.8. An import that kept ten frames would need about 19.1 MiB for them, which still fits if the process itself is modest. The verdict "under it" therefore says very little about the property it is meant to guard. Nothing is wrong with the formula; the input is too small for it to discriminate.

I do not want to shrink the 32 MiB allowance instead. It covers whatever the DevKit, Qt and the allocator hold, and I have no basis in this code for a tighter number. A larger frame keeps the same formula and makes the frame term dominate. With 2000 traces of 4000 samples, a frame is 32,000,000 bytes, about 30.52 MiB, and the limit becomes about 93.0 MiB. Three frames alone are 91.6 MiB, so a third frame plus little more than 1.4 MiB of anything else crosses it.

I keep the 500 × 1000 shape next to the new one, because the speed ratios for it are what the benchmark reports today. Two shapes also allow an estimate that a single shape cannot give. Constant overhead appears in both runs and cancels when I subtract. If the growth over the memory before the import is 10 MiB for small frames and 70 MiB for large ones, the difference of 60 MiB over a frame difference of 28.61 MiB gives about 2.1 frames held at the peak.

That estimate uses peakMiB less beforeMiB, which are the largest values over the rounds. They can come from different rounds, so the growth is slightly approximate. Both figures are already reported, so a reader can redo the subtraction, and I prefer that to yet another running maximum. The estimate is only printed when the largest and the smallest frame differ, because otherwise the division has no meaning.

The baseline needs care, because runBaseline takes its number of traces per frame from kTracesPerLine while it takes the sample count from the file. Suppose it met the large data set unchanged. With 33 lines there are 66,000 traces, and traces / kTracesPerLine gives 132 frames of 8,000,000 bytes instead of 33 frames of 32,000,000 bytes.

What makes this treacherous is that the output would still be byte for byte the same. Both baseline paths write in trace order, so 132 × 8,000,000 and 33 × 32,000,000 bytes are the same traces in the same sequence. A comparison of the written frames could not notice it. Only the timing would be unfair, since the transposition would work on an image a quarter of the size and the writes would be four times as many. So I pass the traces per frame to the child explicitly as a fourth argument, and both the direct and the transposing path use it.

Inside runBaseline the count now comes from text, and it is used as a divisor. A missing or malformed argument gives 0 from toInt, so the child returns 1 for anything below 1, which is how it already signals failure. Someone who starts a baseline child by hand has to supply the extra argument.

For the structure, I turn most of what main does into runShape, which measures one shape in a folder of its own, and main loops over kShapes. runShape returns an exit status of 0 or 1, so the failure branches in that body keep their meaning. The child dispatch stays at the start of main, ahead of any setup. I considered creating both data sets in one project up front, but then both inputs would sit on the disk together with a volume and a baseline output, and the request for three copies in sizeForDisk would be too low.

With a folder per shape, each shape deletes its data before the next begins, so three copies remain the right figure and one call to sizeForDisk serves both. The line count follows from the size: 1 GiB gives 536 lines of small frames and 33 of large ones. sizeForDisk is documented to return 0 when even 64 MiB do not fit, so the smallest usable size still gives two large frames. The existing minimum of one line stays as well.

Each shape has its own simulated home as well, so the survey and data set names can stay the same for both. The parent process therefore opens the DevKit a second time after closing it, now on another home. setHomeOverride is documented to redirect every later call, so this is probably fine, but it is the first thing to check when the program runs.

The output needs names that tell the shapes apart. The ratio titles and the memory result lines get the shape, for example "500 x 1000 frames", because two lines with identical names and different values would be useless to anyone who collects them. The goal of 2.0 applies to both shapes, since the code gives no reason for a softer one on large frames. A short summary at the end puts the ratios, peaks and limits of both shapes together and marks a peak that is not below its limit.

I keep the memory verdict informational. The present code prints "ABOVE it" without failing the program, and making it fatal is a separate decision, particularly now that the large shape makes the limit much easier to miss. The cost of the whole change is time: the program moves roughly twice the data, with the same number of rounds for each shape. DATALINK_BENCH_ROUNDS still lowers that for a quick look.

There is no unit test to write for a benchmark, but a run with one round should pin a few things down. The data set lines should say 500 traces by 1000 samples and 2000 by 4000, with frames of 1.91 and 30.52 MiB. Both shapes should pass the comparison with both baselines, the limits should read 35.8 and 93.0 MiB, and the closing figure should come out near the number of frames the import is supposed to hold. The work folder should be gone afterwards.

@@ -4,6 +4,8 @@
 // frame from its in-memory image into trace order and writes the same bytes
 // frame by frame. The input is in the page cache (read once before timing).
 // Each run is a child process of this program, so that its peak memory is its own.
+// All of this is done for each frame shape in kShapes: only with large frames does
+// the peak memory show how many of them the import holds.
 
 #include "benchsupport.h"
 #include "catalogueseed.h"
@@ -33,10 +35,21 @@
 
 namespace
 {
-// A frame is one line of 500 traces of 1000 samples as 4-byte floats, so frameBytes in main is 500
-// × 1000 × 4 = 2,000,000 bytes, about 1.91 MiB.
-const int kSamples = 1000;
-const int kTracesPerLine = 500;
+/// The shape of a data set's frames; a frame is one line of traces as 4-byte floats.
+struct FrameShape
+{
+    int tracesPerLine;
+    int samples;
+
+    qint64 frameBytes() const { return qint64(tracesPerLine) * samples * 4; }
+    double frameMiB() const { return double(frameBytes()) / double(1 << 20); }
+    /// Text for the result lines, e.g. "500 x 1000".
+    QString label() const { return QString("%1 x %2").arg(tracesPerLine).arg(samples); }
+};
+
+// 500 × 1000 × 4 = 2,000,000 bytes are about 1.91 MiB a frame, 2000 × 4000 × 4 = 32,000,000 bytes
+// about 30.52 MiB; with the large frames the memory limit is mostly frames, not its fixed 32 MiB.
+const FrameShape kShapes[] = {{500, 1000}, {2000, 4000}};
 const char* const kDistrict = "Bench";
 const char* const kProject = "BENCH";
 const char* const kSurvey = "Bench Survey";
@@ -53,9 +66,9 @@
 }
 
 /// A "TRACE" survey of `lines` lines and its data set of synthetic traces.
-bool createDataSet(int lines, std::string* fileName, int* dataSetId)
-{
-    return createSyntheticDataSet(kSurvey, kDataSet, lines, kTracesPerLine, kSamples, fileName, dataSetId);
+bool createDataSet(const FrameShape& shape, int lines, std::string* fileName, int* dataSetId)
+{
+    return createSyntheticDataSet(kSurvey, kDataSet, lines, shape.tracesPerLine, shape.samples, fileName, dataSetId);
 }
 
 // Reads the file in 8 MiB blocks and discards them, only so that its pages are cached before any
@@ -116,11 +129,15 @@
 /// order and nothing is transposed.
 int runBaseline(const QStringList& arguments, bool direct)
 {
-    // Arguments are the SEG-Y input, the output file and the byte offset at which the first frame
-    // goes.
+    // Arguments are the SEG-Y input, the output file, the byte offset at which the first frame goes
+    // and the traces of one frame. The output is the same bytes for any number of traces per frame,
+    // so a wrong one would only show in the time.
     const QString input = arguments.value(0);
     const QString output = arguments.value(1);
     const qint64 dataOffset = arguments.value(2).toLongLong();
+    const int tracesPerLine = arguments.value(3).toInt();
+    if (tracesPerLine < 1)
+        return 1;
     const std::uint64_t before = bench::residentBytes();
     bool ok = true;
     const double seconds = bench::secondsOf([&] {
@@ -138,41 +155,42 @@
         const int bsize = segy_trsize(SEGY_IEEE_FLOAT_4_BYTE, samples);
         int traces = 0;
         segy_traces(fp, &traces, trace0, bsize);
-        // Integer division: traces beyond the last full line of 500 are not written.
-        const int lines = traces / kTracesPerLine;
+        // Integer division: traces beyond the last full line are not written.
+        const int lines = traces / tracesPerLine;
         const int fd = ::open(QFile::encodeName(output).constData(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         std::vector<float> trace(static_cast<size_t>(samples));
-        std::vector<float> image(size_t(samples) * kTracesPerLine);
+        std::vector<float> image(size_t(samples) * size_t(tracesPerLine));
         std::vector<float> frame(image.size());
         const size_t frameBytes = frame.size() * sizeof(float);
         // The loop also stops if the output could not be opened; the check after it then turns
         // that into a failure.
         for (int line = 0; line < lines && ok && fd >= 0; ++line) {
             if (direct) {
-                for (int i = 0; i < kTracesPerLine; ++i) {
+                for (int i = 0; i < tracesPerLine; ++i) {
                     // In trace order trace i starts at i × samples, so with 1000 samples trace 3
                     // fills frame[3000] to frame[3999].
                     float* slot = frame.data() + size_t(i) * size_t(samples);
-                    ok = ok && segy_readtrace(fp, line * kTracesPerLine + i, slot, trace0, bsize) == SEGY_OK;
+                    ok = ok && segy_readtrace(fp, line * tracesPerLine + i, slot, trace0, bsize) == SEGY_OK;
                     segy_to_native(SEGY_IEEE_FLOAT_4_BYTE, samples, slot);
                 }
                 ok = ok && ::pwrite(fd, frame.data(), frameBytes, off_t(dataOffset + qint64(line) * qint64(frameBytes)))
                                == ssize_t(frameBytes);
                 continue;
             }
-            for (int i = 0; i < kTracesPerLine; ++i) {
-                ok = ok && segy_readtrace(fp, line * kTracesPerLine + i, trace.data(), trace0, bsize) == SEGY_OK;
+            for (int i = 0; i < tracesPerLine; ++i) {
+                ok = ok && segy_readtrace(fp, line * tracesPerLine + i, trace.data(), trace0, bsize) == SEGY_OK;
                 segy_to_native(SEGY_IEEE_FLOAT_4_BYTE, samples, trace.data());
-                // The image holds sample j of trace i at j × 500 + i, one row per sample, like a
-                // frame image in sample-major order.
+                // The image holds sample j of trace i at j × tracesPerLine + i, one row per sample,
+                // like a frame image in sample-major order.
                 for (int j = 0; j < samples; ++j)
-                    image[size_t(j) * kTracesPerLine + size_t(i)] = trace[size_t(j)];
+                    image[size_t(j) * size_t(tracesPerLine) + size_t(i)] = trace[size_t(j)];
             }
             // Reads the image column by column to put each trace's samples together, giving the
             // same layout the direct path writes.
-            for (int i = 0; i < kTracesPerLine; ++i)
+            for (int i = 0; i < tracesPerLine; ++i)
                 for (int j = 0; j < samples; ++j)
-                    frame[size_t(i) * size_t(samples) + size_t(j)] = image[size_t(j) * kTracesPerLine + size_t(i)];
+                    frame[size_t(i) * size_t(samples) + size_t(j)] =
+                        image[size_t(j) * size_t(tracesPerLine) + size_t(i)];
             ok = ok && ::pwrite(fd, frame.data(), frameBytes, off_t(dataOffset + qint64(line) * qint64(frameBytes)))
                            == ssize_t(frameBytes);
         }
@@ -244,27 +262,44 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    // Child runs reach these branches through runChild and exit with their own status before any
-    // setup.
-    if (arguments.value(1) == "--ours")
-        return runOurs(arguments.mid(2));
-    if (arguments.value(1) == "--baseline" || arguments.value(1) == "--baseline-direct")
-        return runBaseline(arguments.mid(2), arguments.value(1) == "--baseline-direct");
-
-    const QString folder = bench::workFolder("surveyimport");
-    // The data set, the imported volume and the baseline's output.
-    const std::uint64_t bytes = bench::sizeForDisk(folder, 1ULL << 30, 3);
-    if (bytes == 0)
-        return 1;
-    const qint64 frameBytes = qint64(kTracesPerLine) * kSamples * 4;
-    // With the full 1 GiB this is 1,073,741,824 / 2,000,000 = 536 lines; at least one line is kept
-    // however little space there is.
+/// What the rounds of one frame shape gave, for the summary after the last shape.
+struct ShapeResult
+{
+    FrameShape shape{};
+    double versusBaseline = 0.0; ///< median of baseline / ours
+    double versusDirect = 0.0;   ///< median of direct reads / ours
+    double peakMiB = 0.0;
+    double growthMiB = 0.0; ///< peak less the memory before the import
+    double limitMiB = 0.0;
+};
+
+/// One line per shape, then the frames the import holds at its peak: the memory that does not
+/// depend on the frame cancels out between the smallest and the largest frame.
+void reportShapes(const std::vector<ShapeResult>& results)
+{
+    std::printf("summary by frame shape (traces x samples)\n");
+    for (const ShapeResult& result : results)
+        std::printf("  %-11s (%.2f MiB): baseline / ours %.2f, direct reads / ours %.2f, peak %.1f MiB, limit %.1f MiB%s\n",
+                    qPrintable(result.shape.label()), result.shape.frameMiB(), result.versusBaseline,
+                    result.versusDirect, result.peakMiB, result.limitMiB,
+                    result.peakMiB < result.limitMiB ? "" : " (ABOVE it)");
+    const auto ends = std::minmax_element(
+        results.begin(), results.end(),
+        [](const ShapeResult& a, const ShapeResult& b) { return a.shape.frameBytes() < b.shape.frameBytes(); });
+    const double frameStep = ends.second->shape.frameMiB() - ends.first->shape.frameMiB();
+    // E.g. a growth of 10 MiB with 1.91 MiB frames and of 70 MiB with 30.52 MiB frames is 2.1 frames.
+    if (frameStep > 0.0)
+        bench::report("survey import frames held at the peak (estimate)",
+                      (ends.second->growthMiB - ends.first->growthMiB) / frameStep, "frames");
+}
+
+/// Measures one frame shape with a data set of about `bytes` bytes in `folder`, which it creates
+/// and removes again; returns an exit status and fills summary when that is 0.
+int runShape(const FrameShape& shape, const QString& folder, std::uint64_t bytes, ShapeResult* summary)
+{
+    const qint64 frameBytes = shape.frameBytes();
+    // With the full 1 GiB this is 1,073,741,824 / 2,000,000 = 536 lines of the small frames and 33
+    // of the large ones; at least one line is kept however little space there is.
     const int lines = std::max(1, int(bytes / std::uint64_t(frameBytes)));
     const std::string home = (folder + "/home").toStdString();
     std::string error;
@@ -278,12 +313,12 @@
         return 1;
     }
     std::printf("data set: %d lines x %d traces x %d samples (%.2f GiB of samples, frames of %.2f MiB)\n", lines,
-                kTracesPerLine, kSamples, double(frameBytes) * lines / double(1ULL << 30),
-                double(frameBytes) / double(1 << 20));
+                shape.tracesPerLine, shape.samples, double(frameBytes) * lines / double(1ULL << 30),
+                shape.frameMiB());
     std::fflush(stdout);
     std::string fileName;
     int dataSetId = 0;
-    if (!createDataSet(lines, &fileName, &dataSetId)) {
+    if (!createDataSet(shape, lines, &fileName, &dataSetId)) {
         std::fprintf(stderr, "cannot write the data set\n");
         return 1;
     }
@@ -314,10 +349,11 @@
     // with the volume's.
     const qint64 dataOffsetOfHeader = ZRObjectHeader::dataOffset(volumePath);
     // Rounds alternate which of ours and the baseline runs first.
+    const QString shapeText = ", " + shape.label() + " frames";
     bench::RoundRatios versusBaseline;
-    versusBaseline.name = "survey import 1 GiB, ours vs segyio baseline";
+    versusBaseline.name = "survey import 1 GiB" + shapeText + ", ours vs segyio baseline";
     bench::RoundRatios versusDirect;
-    versusDirect.name = "survey import 1 GiB, ours vs segyio direct reads without transposition";
+    versusDirect.name = "survey import 1 GiB" + shapeText + ", ours vs segyio direct reads without transposition";
     double peakMiB = 0.0;
     double beforeMiB = 0.0;
     double baselinePeakMiB = 0.0;
@@ -336,7 +372,8 @@
         const auto runBaselineOnce = [&] {
             QFile::remove(baselinePath);
             // The baseline writes at the same data offset as ours (the header is the same for every run).
-            baseline = runChild({"--baseline", inputPath, baselinePath, QString::number(dataOffsetOfHeader)});
+            baseline = runChild({"--baseline", inputPath, baselinePath, QString::number(dataOffsetOfHeader),
+                                 QString::number(shape.tracesPerLine)});
         };
         // Even rounds run ours first, odd rounds the baseline, so neither always gets the warmer
         // cache.
@@ -356,7 +393,8 @@
         const bool sameAsBaseline = sameFrames(volumePath, baselinePath, dataOffset);
         QFile::remove(baselinePath);
         const ChildResult direct =
-            runChild({"--baseline-direct", inputPath, baselinePath, QString::number(dataOffset)});
+            runChild({"--baseline-direct", inputPath, baselinePath, QString::number(dataOffset),
+                      QString::number(shape.tracesPerLine)});
         if (!direct.ok || !sameAsBaseline || !sameFrames(volumePath, baselinePath, dataOffset)) {
             std::fprintf(stderr, "the baselines failed or wrote other frames\n");
             return 1;
@@ -377,15 +415,14 @@
         baselinePeakMiB = std::max(baselinePeakMiB, baseline.peakMiB);
     }
     std::printf("frames equal to the baselines': yes\n");
-    const double frameMiB = double(frameBytes) / double(1 << 20);
-    // With 1.91 MiB frames the limit is 2 × 1.91 + 32 ≈ 35.8 MiB, compared with the largest peak
-    // of any round.
-    const double limitMiB = 2.0 * frameMiB + 32.0;
+    // With 1.91 MiB frames the limit is 2 × 1.91 + 32 ≈ 35.8 MiB, with 30.52 MiB frames it is 2 ×
+    // 30.52 + 32 ≈ 93.0 MiB; it is compared with the largest peak of any round.
+    const double limitMiB = 2.0 * shape.frameMiB() + 32.0;
     bench::reportRounds(versusBaseline, 2.0);
     bench::reportRounds(versusDirect);
-    bench::report("survey import peak resident memory (largest round)", peakMiB, "MiB");
-    bench::report("survey import resident memory before the import", beforeMiB, "MiB");
-    bench::report("baseline peak resident memory", baselinePeakMiB, "MiB");
+    bench::report("survey import peak resident memory (largest round)" + shapeText, peakMiB, "MiB");
+    bench::report("survey import resident memory before the import" + shapeText, beforeMiB, "MiB");
+    bench::report("baseline peak resident memory" + shapeText, baselinePeakMiB, "MiB");
     std::printf("memory limit (two frames + 32 MiB): %.1f MiB, peak %s\n", limitMiB,
                 peakMiB < limitMiB ? "under it" : "ABOVE it");
     // Throughput is the data set's sample bytes over the median seconds, e.g. 536 frames of 1.91
@@ -393,6 +430,45 @@
     std::printf("throughput (medians): ours %.0f MiB/s, baseline %.0f MiB/s\n",
                 double(frameBytes) * lines / double(1 << 20) / versusBaseline.medianOurs(),
                 double(frameBytes) * lines / double(1 << 20) / versusBaseline.medianBaseline());
+    std::fflush(stdout);
+    summary->shape = shape;
+    summary->versusBaseline = versusBaseline.median();
+    summary->versusDirect = versusDirect.median();
+    summary->peakMiB = peakMiB;
+    summary->growthMiB = peakMiB - beforeMiB;
+    summary->limitMiB = limitMiB;
     QDir(folder).removeRecursively();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    // Child runs reach these branches through runChild and exit with their own status before any
+    // setup.
+    if (arguments.value(1) == "--ours")
+        return runOurs(arguments.mid(2));
+    if (arguments.value(1) == "--baseline" || arguments.value(1) == "--baseline-direct")
+        return runBaseline(arguments.mid(2), arguments.value(1) == "--baseline-direct");
+
+    const QString folder = bench::workFolder("surveyimport");
+    // The data set, the imported volume and the baseline's output of one shape; they are removed
+    // before the next shape starts.
+    const std::uint64_t bytes = bench::sizeForDisk(folder, 1ULL << 30, 3);
+    if (bytes == 0)
+        return 1;
+    std::vector<ShapeResult> results;
+    for (const FrameShape& shape : kShapes) {
+        const QString shapeFolder = folder + QString("/frames-%1x%2").arg(shape.tracesPerLine).arg(shape.samples);
+        ShapeResult result;
+        if (runShape(shape, shapeFolder, bytes, &result) != 0)
+            return 1;
+        results.push_back(result);
+    }
+    reportShapes(results);
+    QDir(folder).removeRecursively();
+    return 0;
+}
